Switching allocation counting off is unsafe when switching it on has failed. If one of kvinterf.dll's msvcrt imports (malloc, calloc or realloc) cannot be hooked, the others may stay hooked. Switching off then writes a null address into any import that was never hooked, so the library's next call through it crashes the benchmark run. A page that cannot be made writable is written anyway.

A failed start should leave the library as it was, and switching off should touch only what is really hooked. The mouse benchmark should still finish, printing "(not counted)" with a count of 0.

CountLibraryAllocations(true) patches malloc, calloc and realloc in one chain of && operators, so it stops at the first import that fails and returns false. CountLibraryAllocations(false) knows nothing about how far that chain got. It calls PatchImport for all three names and passes g_malloc, g_calloc and g_realloc as the addresses to write back.

Those three pointers start as nullptr and receive a value only when their import is hooked for the first time. After a start that stopped early, at least one of them can still be null while the library does import that function. Switching off then replaces a perfectly good address with null. The mouse benchmark makes this reachable, because it calls CountLibraryAllocations(false) whatever the first call returned.

Take a library that imports calloc and realloc from msvcrt.dll but not malloc. Today the first PatchImport fails, the chain stops, and all three saved pointers are null. Switching off finds no malloc, but it does find calloc and realloc and points both at address 0. The next calloc inside kvinterf.dll jumps there and the process dies, although nothing had been hooked at all. With the new code no hook is marked as active, so switching off writes nothing and both imports keep their addresses.

A second case is a library that imports malloc and realloc but not calloc. Today malloc is hooked, calloc fails, and realloc is never tried. The malloc hook stays in place during the timed moves, so the benchmark prints "(not counted)" followed by a partial number. Switching off then restores malloc but writes null into realloc. In the new code the failure at calloc puts malloc back at once, the function returns false, and the printed count is 0.

The smallest cure would be to test each saved pointer for null before writing it back. That would prevent the crash, but it would still leave a half-hooked library running through the measurement. A non-null pointer also says only that an import was hooked at some time, not that it is hooked now. I prefer to record that state explicitly. Each counted import gets an entry in a small table with its name, its hook, the address of its saved original and an active flag.

The active flag is set only after PatchImport has succeeded with a place to store the old address, so an active entry always has a usable original. RestoreImports walks the table, writes back the active entries and skips the rest. The failure path of switching on and the ordinary path of switching off both use it, so there is a single rule for what may be written. The table also replaces two separate lists of the same three names, which could otherwise drift apart.

I do not clear the saved originals when an import is restored. The library may allocate from any thread, and a call that has already entered CountRealloc still has to read g_realloc in order to forward. If that pointer were reset, such a call could jump to null. Keeping the address costs nothing, and it is another reason to track the state in a separate flag instead of giving the pointer a second meaning.

PatchImport has a related weakness. It ignores the result of the first VirtualProtect call and carries on as if the page were writable. If that call fails, writing the import would most likely raise an access violation, and the old protection value is not something to rely on either. Returning false at that point turns the case into an ordinary hooking failure, which the new all-or-nothing start already handles. The check stands before *original is assigned, so a failed attempt also leaves the saved address untouched.

The same check means that a restore can now fail without crashing. RestoreImports therefore sets active to the negation of PatchImport's result, and an entry that could not be written back stays marked. That is the honest state, because the import still points at the hook and the hook still forwards to the saved original. The library keeps working, and a later call tries again. In that rare case some calls may still be counted after a failed start, but the benchmark labels the figure "(not counted)" anyway.

Switching on twice in a row should also be harmless. An entry that is already active is not patched again, so a second call cannot lose track of a hook that is in place. Switching off twice does nothing the second time. The return values keep their meaning: switching on is true only when all three hooks are in, switching off is true once the library is found, and both are false when kvinterf.dll is not loaded.

In the mouse benchmark the sequence of calls and the printed text stay as they are. When all three imports can be hooked, the same three functions are replaced before the counter is reset and put back after it is read, so the successful figure means what it means today. Only the comments need attention there. They should say that a false result comes with the hooks taken out again, and why switching off is safe even then.

A test should pin down the failure paths, since the successful one is exercised by every counted run. The useful check is to make one of the three imports unavailable, switch counting on and then off, and compare the import addresses before and after. They should be identical, whichever of the three is missing. A second check should switch counting on, off and on again with all three present, and confirm that calls are still forwarded and counted. These functions are internal to the benchmark, so such a test would probably need a small module built for the purpose, and I do not make that part of this work.

@@ -16,7 +16,8 @@
 // allocate from any thread.
 std::atomic<long> g_allocations{0};
 // The addresses the import table held before hooking. The hooks forward to them and
-// CountLibraryAllocations writes them back when counting is switched off.
+// CountLibraryAllocations writes them back when counting is switched off. Each one stays null until
+// its import is hooked for the first time.
 void* (*g_malloc)(size_t) = nullptr;
 void* (*g_calloc)(size_t, size_t) = nullptr;
 void* (*g_realloc)(void*, size_t) = nullptr;
@@ -39,7 +40,26 @@
     return g_realloc(p, n);
 }
 
+// One counted import of the library. active is true only while the import points at the hook, and
+// *original then holds the address to go back to. That address is kept after the import is
+// restored, because a call that is already inside the hook still has to forward to it.
+struct ImportHook
+{
+    const char* name;
+    void* hook;
+    void** original;
+    bool active;
+};
+
+ImportHook g_hooks[] = {
+    {"malloc", reinterpret_cast<void*>(&CountMalloc), reinterpret_cast<void**>(&g_malloc), false},
+    {"calloc", reinterpret_cast<void*>(&CountCalloc), reinterpret_cast<void**>(&g_calloc), false},
+    {"realloc", reinterpret_cast<void*>(&CountRealloc), reinterpret_cast<void**>(&g_realloc), false},
+};
+
 // Points one import of a module at another function; the old address goes to *original.
+// Returns false, and changes neither the import nor *original, when the import is not found or
+// its page cannot be made writable.
 bool PatchImport(HMODULE module, const char* dll, const char* name, void* hook, void** original)
 {
     // Walks the loaded image: the DOS header's e_lfanew leads to the NT headers, and from there to
@@ -69,9 +89,10 @@
             if (std::strcmp(reinterpret_cast<char*>(byName->Name), name) != 0)
                 continue;
             // The page holding the one pointer is made writable, written, and then given back its
-            // old protection.
+            // old protection. If it cannot be made writable, nothing is written.
             DWORD old;
-            ::VirtualProtect(&thunk->u1.Function, sizeof(void*), PAGE_READWRITE, &old);
+            if (!::VirtualProtect(&thunk->u1.Function, sizeof(void*), PAGE_READWRITE, &old))
+                return false;
             // Only the first address seen is saved. Patching the same import again therefore does
             // not record the hook itself as the original.
             if (original && !*original)
@@ -84,24 +105,42 @@
     return false;
 }
 
-// Affects only the calls kvinterf.dll makes through its msvcrt imports. When switching on, &&
-// stops at the first import that fails to patch and returns false. When switching off, the saved
-// originals are written back and the result is always true.
+// Points the hooked imports back at their saved originals. An import that is not hooked is left
+// alone, because its saved original may still be null. One that cannot be written back stays
+// active: its hook keeps forwarding, and the next call tries again.
+void RestoreImports(HMODULE lib)
+{
+    for (ImportHook& h : g_hooks)
+    {
+        if (h.active)
+            h.active = !PatchImport(lib, "msvcrt.dll", h.name, *h.original, nullptr);
+    }
+}
+
+// Affects only the calls kvinterf.dll makes through its msvcrt imports. Switching on is all or
+// nothing: at the first import that fails to patch, the ones already hooked are restored and the
+// result is false. Switching off restores whatever is hooked, which may be nothing, and returns
+// true. Both return false when the library is not loaded.
 bool CountLibraryAllocations(bool on)
 {
     HMODULE lib = ::GetModuleHandleW(L"kvinterf.dll");
     if (!lib)
         return false;
-    if (on)
-        return PatchImport(lib, "msvcrt.dll", "malloc", reinterpret_cast<void*>(&CountMalloc),
-                           reinterpret_cast<void**>(&g_malloc)) &&
-               PatchImport(lib, "msvcrt.dll", "calloc", reinterpret_cast<void*>(&CountCalloc),
-                           reinterpret_cast<void**>(&g_calloc)) &&
-               PatchImport(lib, "msvcrt.dll", "realloc", reinterpret_cast<void*>(&CountRealloc),
-                           reinterpret_cast<void**>(&g_realloc));
-    PatchImport(lib, "msvcrt.dll", "malloc", reinterpret_cast<void*>(g_malloc), nullptr);
-    PatchImport(lib, "msvcrt.dll", "calloc", reinterpret_cast<void*>(g_calloc), nullptr);
-    PatchImport(lib, "msvcrt.dll", "realloc", reinterpret_cast<void*>(g_realloc), nullptr);
+    if (!on)
+    {
+        RestoreImports(lib);
+        return true;
+    }
+    for (ImportHook& h : g_hooks)
+    {
+        if (!h.active)
+            h.active = PatchImport(lib, "msvcrt.dll", h.name, h.hook, h.original);
+        if (!h.active)
+        {
+            RestoreImports(lib);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -260,14 +299,18 @@
     // Runs the moves once before counting, so work done only on the first moves is neither counted
     // nor timed.
     moves(); // warm up
+    // False means that not all three imports could be hooked and that the hooks were taken out
+    // again. The moves are timed all the same.
     const bool counting = CountLibraryAllocations(true);
     // Reset after the hooks are in place, so the count covers only the five timed runs of 1,000
     // moves each.
     g_allocations = 0;
     const double ms = fwbench::MedianMs(5, moves);
     const long allocations = g_allocations;
+    // Safe after a failed start as well, since only imports that are still hooked are written.
     CountLibraryAllocations(false);
-    // Prints "(not counted)" when patching failed, since the count is then meaningless.
+    // Prints "(not counted)" when patching failed: the count of 0 then comes from the missing
+    // hooks and says nothing about the library.
     std::printf("    heap allocations in kvinterf during 5,000 mouse moves: %s%ld\n",
                 counting ? "" : "(not counted) ", allocations);
     return ms;
